When the line-splitting test or the binary-garbage test fails, the output hardly shows which bytes are wrong: the split input is printed with raw line ends, and the garbage checks give no position. Make both failures readable, so that a broken byte can be located from the test log.

These checks are about exact bytes, but their failure output hides them. The split check streams `c.bytes.toStdString()` unescaped, so the CR and LF that distinguish the cases act on the terminal instead of appearing in the message. For the input "\r\n" the message is only a line break, and for "a\rb\r" the `b` can overwrite the `a`. In the garbage test, `EXPECT_TRUE(copy.serialize().startsWith(junk))` reports only that a condition was false. The `EXPECT_EQ` on the 200000 bytes does print values, but googletest abbreviates long containers, so a difference deep in the array probably does not show up.

For the split check, `::testing::PrintToString` on the same `std::string` is enough. It quotes and escapes the text, so the second input reads as `input "a\rb\r"`. The garbage test needs a position more than a printout, because dumping all 200000 bytes would be no easier to read. A small helper, `firstDifference`, walks both arrays to the first mismatch and reports that offset with up to eight bytes of each side in hex. Hex suits this data because it holds every byte value, control characters included.

Suppose `serialize()` dropped the leading NUL of `junk`. The prefix check says today only that it got false. With the helper it adds `first difference at byte 0 of 200000: got "ef de cd bc ab 9a 89 78", expected "00 ef de cd bc ab 9a 89"`, which immediately shows a lost byte rather than a changed one.

The arrays can differ in length, so the walk stops at the end of the shorter one, and `mid` then gives an empty string for the side that has ended. Both serialized results go into local variables, so that the compared bytes are also the reported ones. The conditions themselves stay as strict as they are, and googletest evaluates the streamed text only on failure, so a passing run does not pay for the walk. No extra test case is needed, since only the messages differ.

@@ -215,7 +215,8 @@
         std::vector<std::pair<QByteArray, QByteArray>> got;
         for (const auto& line : ProfileText::split(c.bytes))
             got.emplace_back(line.text, line.eol);
-        EXPECT_EQ(got, c.lines) << c.bytes.toStdString();
+        // Escaped, since raw line ends would not show in the message.
+        EXPECT_EQ(got, c.lines) << "input " << ::testing::PrintToString(c.bytes.toStdString());
     }
 }
 
@@ -228,6 +229,18 @@
     EXPECT_EQ(ProfileText::decode("\xc3\xa9"), QString(QChar(0xe9)));
     EXPECT_EQ(ProfileText::decode("a\xc3"), QStringLiteral("a") + QChar(0xc3));
     EXPECT_EQ(ProfileText::decode("\xff\xfe"), QString(QChar(0xff)) + QChar(0xfe));
+}
+
+// For failure messages: the offset of the first byte that differs, and up to eight bytes of each
+// side from there on in hex. A side that has already ended shows none.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size())
+        + ": got \"" + got.mid(at, 8).toHex(' ').toStdString() + "\", expected \""
+        + expected.mid(at, 8).toHex(' ').toStdString() + "\"";
 }
 
 TEST(ProfileFileParse, survivesBinaryGarbage)
@@ -238,13 +251,15 @@
     for (int i = 0; i < 200000; ++i)
         junk.append(char((i * 7919) % 256));
     const ProfileFile file = ProfileFile::parse(junk);
-    EXPECT_EQ(file.serialize(), junk);
+    const QByteArray unchanged = file.serialize();
+    EXPECT_EQ(unchanged, junk) << firstDifference(unchanged, junk);
     ProfileFile copy = file;
     EXPECT_TRUE(copy.setValue(u"New", u"k", QStringLiteral("v")));
     EXPECT_EQ(copy.value(u"new", u"K"), QStringLiteral("v"));
     // The junk ends in byte 209, which is no line end, so one has to be added before the new
     // section. The old bytes must still stand unchanged in front of it.
-    EXPECT_TRUE(copy.serialize().startsWith(junk));
+    const QByteArray extended = copy.serialize();
+    EXPECT_TRUE(extended.startsWith(junk)) << firstDifference(extended, junk);
 }
 
 } // namespace
